The `list` test has a step described as "A record cut short", but the file it builds keeps the second record whole and loses only the end of that pattern's picture. A listing of a file that ends inside a record is therefore not tested, although the comment claims it is. The step also looks only at the table output, and does not check that the damaged pattern is left out.

Please test both kinds of cut, in a picture and in a record, with the table and with `--json`. The sound pattern must be listed, the damaged one must not, and the listing must fail.

The bug is in where the test cuts its file. The last step of the `ListCommand` test calls `file.erase(file.end() - 101, file.end())` under a comment that says a record is cut short. One of those 101 bytes is the stray `'j'` pushed earlier for the trailing-bytes case. The other 100 come from the end of the file as `buildFile` laid it out, and what stands there is the second pattern's finished picture, 300 bytes long.

The layout confirms this. The header takes 20 bytes and a record takes 1154, so the first pattern, with pictures of 1000 and 2000 bytes, ends at offset 4174. The second record occupies 4174 up to 5328, and its only picture ends at 5628. With the stray byte the file has 5629 bytes, and after the erase it has 5528. The record is complete and 200 of the picture's 300 bytes are still there, so the listing meets a complete record with a short picture, never a partial record.

The two situations are different for a reader of the format. A short picture is noticed by comparing the sizes in a decoded record with the file's length, whereas a short record cannot be decoded at all. A regression in the second situation, such as decoding whatever bytes remain, would pass the present test. The picture case is worth having too, so I keep it with its check that the error mentions "pattern 2", describe it correctly, and add the record case beside it.

The present step has a second weakness. It looks for "1 pattern,", the first path and the first comment in the table, but nothing asserts that the second pattern's row is missing. It also runs only the table form, although JSON is what a script would read, and a script is the reader most easily misled by a half-decoded entry. Both outputs should show the first pattern and omit the second.

Three cuts in two output forms would mean a lot of repeated assertions, so I put them in one member of `ListCommand`, `expectOnlyFirstListed`. It writes the bytes, runs the table and the JSON listing, and expects each to fail with exit code 1 and a single error line. For the table it makes the three existing searches and adds that `表.bmp` is absent. For JSON it looks for the `damage` key, for `"number": 1,` and for the first path with its offset 1174, and it requires that `"number": 2,` is absent. It returns the table's error line, so that the picture case can still check for "pattern 2".

I could correct only the number in the erase call, but that would trade one case for the other and still leave a distance that silently includes the stray byte. Instead I copy the file into `sound` just before the `'j'` is pushed, and take each cut from that copy with `firstBytes`. The picture case becomes `sound.size() - 100`, which is 5528 bytes, exactly the length tested today. The record's end is `sound.size() - 300`, which is 5328, because the second pattern has no puzzle picture and its finished picture has 300 bytes.

For the record I choose two lengths. With one byte missing the file has 5327 bytes, which is the tightest case and would expose a bound that is off by one. With half of `puzzle::kRecordSize` missing, 577 bytes, it has 4751, which is a cut well inside the record. I do not cut at 4174, because there the first pattern ends exactly at the end of the file and nothing in the remaining bytes is damaged. A `SCOPED_TRACE` states how many bytes are missing, so a failure in the loop identifies its case.

I deliberately do not fix the error text for a cut record. The test already shows that one leftover byte is reported as unexpected bytes after the last picture, and a partial record may well be reported in the same way instead of as pattern 2. Either wording is reasonable, so I require only the exit code, the single `adxtool: ` line and the correct listing. The program probably satisfies this already, since the stray-byte case shows damage being reported next to the sound records, but the new cases have to be run to confirm it.

The stray-byte part keeps its input and its full JSON comparison, because `sound` is only a copy. The comment above the test should also mention the cuts, since it describes what the test covers and currently stops at the stray bytes. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

@@ -2,15 +2,40 @@
 
 #include "cli/cli_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pdt::test {
 namespace {
 
-class ListCommand : public CliTest {};
+class ListCommand : public CliTest {
+  public:
+    // Expects a failed listing of these bytes, whose second pattern is cut short, that shows
+    // the first pattern alone, as a table for people and as JSON. Returns the table's error.
+    std::string expectOnlyFirstListed(const Bytes& cut) const {
+        write("cut.adx", cut);
+        const auto table = run({"list", "cut.adx"});
+        expectOneLineFailure(table, 1);
+        for (const std::string shown : {"1 pattern,", "C:\\pics\\a.jpg", "\"完成です??次へ\""})
+            EXPECT_NE(table.out.find(shown), std::string::npos) << table.out;
+        EXPECT_EQ(table.out.find("表.bmp"), std::string::npos) << table.out;
+
+        const auto json = run({"list", "cut.adx", "--json"});
+        expectOneLineFailure(json, 1);
+        for (const std::string shown : {R"("damage": ")", R"("number": 1,)",
+                                        R"("path": "C:\\pics\\a.jpg", "offset": 1174,)"})
+            EXPECT_NE(json.out.find(shown), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find(R"("number": 2,)"), std::string::npos) << json.out;
+        return table.err;
+    }
+};
 
 // Every stored field, in the documented order, of two patterns: puzzle and finished picture
 // with every text set; then only a finished picture, in a slot once vacated by a deletion
 // (auxWord 100), a negative piece count and a comment JSON must escape. Stray bytes after
-// the last picture are damage, listed with the sound records, and the listing fails.
+// the last picture are damage, listed with the sound records, and the listing fails. So it
+// does when the file ends inside the second pattern, in its picture or in its record: only
+// the first pattern is listed then.
 TEST_F(ListCommand, GivesEveryStoredFieldAsJsonInTheDocumentedOrder) {
     auto first = recordWith("C:\\pics\\a.jpg", "", 12, 1, "完成です\r\n次へ");
     puzzle::setFieldText(first.finishComment, cp932("ｶﾅ と ～"));
@@ -21,6 +46,7 @@
         {{first, pictureBytes(1000), pictureBytes(2000, 9)}, {second, {}, pictureBytes(300, 3)}},
         {}, 1);
     file[3] = 7; // the count byte as stored, the patterns the walk finds
+    const Bytes sound = file; // what the cuts below start from
     file.push_back('j');
     write("two.adx", file);
     const auto r = run({"list", "two.adx", "--json"});
@@ -64,14 +90,17 @@
 }
 )");
 
-    // A record cut short: the sound ones are listed, as a table for people.
-    file.erase(file.end() - 101, file.end());
-    write("cut.adx", file);
-    const auto table = run({"list", "cut.adx"});
-    expectOneLineFailure(table, 1);
-    EXPECT_NE(table.err.find("pattern 2"), std::string::npos) << table.err;
-    for (const std::string shown : {"1 pattern,", "C:\\pics\\a.jpg", "\"完成です??次へ\""})
-        EXPECT_NE(table.out.find(shown), std::string::npos) << table.out;
+    // The second pattern's picture cut short: the error names the pattern.
+    const std::string err = expectOnlyFirstListed(firstBytes(sound, sound.size() - 100));
+    EXPECT_NE(err.find("pattern 2"), std::string::npos) << err;
+
+    // Its record cut short, by one byte and by half. The record ends where the pattern's
+    // only picture, the last 300 bytes, starts.
+    const std::size_t recordEnd = sound.size() - 300;
+    for (const std::size_t missing : {std::size_t{1}, puzzle::kRecordSize / 2}) {
+        SCOPED_TRACE("bytes missing from the record: " + std::to_string(missing));
+        expectOnlyFirstListed(firstBytes(sound, recordEnd - missing));
+    }
 }
 
 } // namespace
